Requests are spread over the network threads by the device's address modulo the number of threads, so the spread depends on how a site numbers its devices. Where every device has the same last octet in its own subnet, or the addresses go up in steps of four, all requests end up on one network thread while the others sit idle. Devices should be spread evenly over the network threads whatever their addresses or host names are. A device must still keep one thread for all its requests, so that its kept-alive connections stay useful.

The thread for a request comes from `threadFor`, which parses the host as an IPv4 address and takes that number modulo `DeviceNetworkAccess::kThreads`. If the host is not an IPv4 address, it takes `qHash` of the text instead. The comment there gives the assumption: consecutive device addresses fall on the threads in turn. That is true for consecutive addresses, but nothing makes a site number its devices that way.

`kThreads` is 4, so the remainder depends only on the lowest two bits of the address. Take four devices at 10.0.1.20, 10.0.2.20, 10.0.3.20 and 10.0.4.20, one per subnet with the same last octet. The higher octets contribute multiples of 256, which 4 divides, and 20 modulo 4 is 0. All four devices therefore get index 0, and threads 1, 2 and 3 get nothing. Addresses that go up in steps of four have the same result.

Host names avoid that particular pattern, but they are left to chance. With a handful of devices, a hash modulo 4 can easily put most of them on one thread. A better mixing function over the address would turn the bad numbering plans into the same lottery, so replacing the arithmetic with a stronger hash is not enough. What I want is a count of what each thread already has, not a guess derived from the host's text.

The constraint is that a device's requests share one manager and its kept-alive connections. Rotating through the threads per request would balance perfectly and break exactly that. So the choice has to be made once per host and then remembered. I put this in a small class, `HostShares`, which maps each host to its thread index and keeps a `Share` per thread with the number of hosts and the number of open requests.

For a host it does not know, `take` asks `leastUsed` for a thread. The first criterion is the number of hosts, because the assignment is permanent and a momentary peak in open requests says little about the coming hours. Among threads with equally many hosts, the one with fewer open requests wins, so a new device does not join a thread that is still waiting on a slow one when an equally populated thread is free. `std::min_element` returns the first of equal elements, which makes the remaining ties go to the lowest index.

With the four addresses above, posted one after another, the first host finds all shares at zero and gets index 0. The second finds that thread 0 has one host and the others none, so it gets index 1, and the next two get 2 and 3. A fifth host, arriving while each thread has one host and one open request, goes to index 0. If the request on thread 2 has already been answered by then, it goes to index 2 instead. The case that works today still works: 10.0.1.20 to 10.0.1.23 get 0, 1, 2 and 3 under both rules when they are posted in that order.

Since hosts are never taken out of the table, the host counts of two threads cannot differ by more than one. The price is that a device which has been removed from the site still counts until the application ends, and the table holds one entry for every host ever asked. I accept both. Forgetting quiet hosts would need a rule for how long is quiet enough, and a device could then change managers and lose whatever its old manager still keeps for it. One string and one index per device is cheap by comparison.

The open count has to go down again when an answer arrives, so the road must know which thread a ticket belongs to. Looking the host up again would need the URL, which `finish` does not have. I therefore let `m_open` hold an `OpenRequest` with the callback and the thread index instead of the bare callback. Its index is the one `take` returned, so the count goes back to the same share it was added to.

The order inside `finish` matters. The callback may post again at once, and the Digest retry in the device code probably does just that. `finish` already moves the entry out and erases it before it calls the callback, and I release the share at that same point, before the call. A request posted from inside the callback then sees counts that no longer include the answered one, and a change to `m_open` during the call cannot touch the local `OpenRequest`. An empty callback is still skipped, but its request is released like any other.

The table needs no lock. `post` and `finish` are the places that use it, and `m_open`, which both also use, is already marked as belonging to the GUI thread only. The network threads see none of it: the closure pushed to `m_starts` still captures the thread pointer, the ticket, the request, the body and the deadline. The hand-over through `m_starts` is unchanged, so requests still start in the order given.

The key is the text that `request.url().host()` returns. A device reached once by address and once by name counts as two hosts and may get two threads. That is no worse than today, where the address is used as a number and the name is hashed, so the two agree only by accident. A URL without a host is simply one more key, the empty string, and gets a thread like the rest. `QHostAddress` has no further use in the choice, so its include can give way to `QHash`.

The assignment is internal, and a `WebReply` does not say which thread it came from, so a test through `DeviceNetworkAccess::post` cannot check the spread directly. What it can pin down is the bookkeeping around it: a burst to several loopback hosts gets one answer per request, a second request to a known host is answered too, and a callback that posts again to the same host gets its second answer. The spread itself is best checked by stepping through `take` with the four addresses above, including the tie that an early answer decides.

@@ -5,9 +5,10 @@
 #include "device/web/TurnPacer.h"
 
 #include <QCoreApplication>
-#include <QHostAddress>
+#include <QHash>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -18,6 +19,49 @@
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Which network thread serves which host. A host keeps the thread it got with
+// its first request, so its requests share one manager and its kept-alive
+// connections. Hosts are counted, not hashed: the spread is even however a
+// site numbers its devices. GUI thread only.
+class HostShares final
+{
+public:
+    // Counts one more open request to `host` and returns its thread's index.
+    std::size_t take(const QString& host)
+    {
+        auto it = m_threadOf.constFind(host);
+        if (it == m_threadOf.constEnd()) {
+            it = m_threadOf.insert(host, leastUsed());
+            ++m_shares[it.value()].hosts;
+        }
+        ++m_shares[it.value()].open;
+        return it.value();
+    }
+
+    // One open request of that thread got its answer.
+    void release(std::size_t thread) { --m_shares[thread].open; }
+
+private:
+    struct Share
+    {
+        int hosts = 0; // hosts that keep this thread
+        int open = 0;  // requests not answered yet
+    };
+
+    // The thread with the fewest hosts; among equals the one with the fewest
+    // open requests, then the first.
+    std::size_t leastUsed() const
+    {
+        const auto least = std::min_element(m_shares.begin(), m_shares.end(), [](const Share& a, const Share& b) {
+            return a.hosts != b.hosts ? a.hosts < b.hosts : a.open < b.open;
+        });
+        return std::size_t(least - m_shares.begin());
+    }
+
+    QHash<QString, std::size_t> m_threadOf; // by host; one entry per host ever asked
+    std::array<Share, DeviceNetworkAccess::kThreads> m_shares;
+};
 
 // The road's GUI-thread side and its network threads. Made on first use;
 // ended by a post routine while the application object still exists, so no
@@ -61,28 +105,30 @@
               int deadlineMs)
     {
         const quint64 ticket = ++m_lastTicket;
-        m_open.emplace(ticket, std::move(finish));
-        DeviceNetworkThread* thread = m_threads[threadFor(request.url().host())].get();
+        const std::size_t index = m_shares.take(request.url().host());
+        m_open.emplace(ticket, OpenRequest{std::move(finish), index});
+        DeviceNetworkThread* thread = m_threads[index].get();
         m_starts.push([thread, ticket, request, body, deadlineMs] { thread->post(ticket, request, body, deadlineMs); });
     }
 
 private:
-    static std::size_t threadFor(const QString& host)
+    struct OpenRequest
     {
-        // Consecutive device addresses fall on the threads in turn.
-        const quint32 v4 = QHostAddress(host).toIPv4Address();
-        return (v4 ? v4 : qHash(host)) % DeviceNetworkAccess::kThreads;
-    }
+        DeviceNetworkAccess::Finish finish;
+        std::size_t thread; // the index whose share counts this request
+    };
 
     void finish(quint64 ticket, const WebReply& reply)
     {
         const auto it = m_open.find(ticket);
         if (it == m_open.end())
             return;
-        const DeviceNetworkAccess::Finish done = std::move(it->second);
+        const OpenRequest answered = std::move(it->second);
         m_open.erase(it);
-        if (done)
-            done(reply);
+        // Before the call: `finish` may post the next request at once.
+        m_shares.release(answered.thread);
+        if (answered.finish)
+            answered.finish(reply);
     }
 
     static void end()
@@ -95,7 +141,8 @@
     std::array<std::unique_ptr<DeviceNetworkThread>, DeviceNetworkAccess::kThreads> m_threads;
     TurnPacer m_starts{DeviceNetworkAccess::kStartsPerTurn};
     TurnPacer m_finishes{DeviceNetworkAccess::kFinishesPerTurn};
-    std::unordered_map<quint64, DeviceNetworkAccess::Finish> m_open; // by ticket, GUI thread only
+    HostShares m_shares; // indexes into m_threads
+    std::unordered_map<quint64, OpenRequest> m_open; // by ticket, GUI thread only
     quint64 m_lastTicket = 0;
 };
 
